The arena can measure a player against "random" or "basic", but nothing can be built between the two, and there is no way to see how much the showing, the follow answer or the plays each contribute to the strength of "basic". Let MakePlayer accept names such as "basic:showing=25:follow=25:play=10", any of the three words in any order. Each gives the percentage of those decisions that are answered at random, uniformly among the legal ones. A word left out means 0. Settings that are not understood, or a percentage above 100, give null. Plain "basic" and "random" must keep their present answers.

MakePlayer builds its players by comparing the name with fixed words, and only names beginning with "strong:" carry settings. BasicPlayer has no parameters. It is constructed without arguments, always calls itself "basic", and its Decide ignores the Limits it is given. So "random" and "basic" are two fixed points, and there is no way to ask for a mixture of them.

That gap matters for measuring. If a candidate beats "random" nearly always and "basic" clearly, the results say little about where it stands on a finer scale. It is also impossible to ask which of the basic player's three choices earns its strength. A basic player that shows sensibly but plays at random would answer that question directly, and today it cannot be expressed.

I want one percentage per question, not a single overall one. The file already divides a decision into Showing, Follow and Play, and the questions differ a lot in how often they probably come up: many plays in a deal, but few showings and follow answers. A single number would mostly measure the plays. Someone who does want one overall rate can give the same number three times.

The name takes the form "basic:play=10", because "strong:worlds=80:drawn=4:show=0.1" already sets the pattern of a prefix followed by colon-separated settings. The arena calls MakePlayer on its two option strings and checks for null, so a new form of name can be used there without touching the arena. No other signature has to move.

I choose whole percentages over fractions. DealRng::Below draws an unbiased integer, so Below(100) compared with an integer percentage is exact and behaves the same on every machine. It also lets me parse with std::from_chars on an unsigned integer, which needs no locale and rejects a minus sign by itself. Parsing a double would bring in rounding and uneven library support for no gain at this resolution.

The random answer must be the one RandomPlayer gives, otherwise "play=100" would mean something subtly different from random play. The simplest route would be for BasicPlayer to own a RandomPlayer and call its Decide with the same limits. That has a trap: RandomPlayer starts a DealRng from limits.seed, so its first draw would come from the same generator output that has just decided whether to play at random. Given a small draw for the percentage, the choice of move would be skewed towards one end of the move list.

So I separate the drawing from the seeding. RandomPlayer::Decide still makes its generator from the seed, then hands it with the replayed state to a static Draw that holds the existing switch. BasicPlayer makes its own generator, uses one draw for the percentage, and passes the same generator on to Draw, which continues the sequence. This also avoids replaying the events a second time. For "random" itself the order of the draws is unchanged, so the same view and seed repeat the present answer.

In BasicPlayer::Decide the test is rng.Below(100) < options_.For(ask). With a percentage of 0 no draw satisfies it, so plain "basic" still goes straight to the Bot functions whatever the seed is. That is important because the room's table code asks its basic player with empty limits, and those decisions must stay as they are. With 100 the test always holds. When nothing is asked, For returns 0 and the switch falls through to the empty decision as before.

Take a view that asks for a play, with "basic:play=10". At present MakePlayer compares that name with the five fixed words, finds that it does not start with "strong:" either, and returns nullptr. Afterwards it returns a player with play at 10 and the other two at 0. If the seed's first draw is 7, then 7 < 10 and the move comes from Draw. If it is 60, the move comes from BotLead or BotFollow. A showing question for the same player compares its draw with 0 and so always gets BotShowingAnswer.

Bad settings should fail the way the strong settings do, with null. "basic:play=101" is out of range, "basic:plays=10" has an unknown word, "basic:play=" has no digits, "basic:play=1x" leaves a character unread, and "basic:" or a trailing colon leaves a setting without an equals sign. All of these return null instead of quietly running a different player. A word given twice takes the later value, which I consider harmless.

The percentage counts decisions drawn at random, not decisions that differ from the basic one. A random draw can land on the very move BotFollow would have chosen, and when the pass is the only legal follow it always does. I keep that meaning because it is easy to state and costs nothing to compute, whereas excluding the basic answer would mean matching cards against moves.

Name needs some thought, because the arena puts it into the message about an illegal decision. If two differently weakened players both said "basic", that message would be less useful, so the player keeps the full name it was built from. Name returns a string_view into that member, which is valid as long as the player lives. Plain "basic" still reports "basic". The members are only read after construction, so asking from several threads stays safe.

One assumption still has to be checked: the arena should give each decision its own seed. The player keeps no state between calls, so if one seed served a whole deal, the percentage draw would be equal for every question in it, and the player would weaken whole deals instead of single decisions. The interface asks for repeatability per view and seed, so I would not solve this inside the player. The comment on MakePlayer's declaration probably deserves a mention of the new names as well, separately.

Tests should pin down a few things. "basic" and "basic:play=0" should give equal decisions over many views and seeds. Whole games with "basic:showing=100:follow=100:play=100" should pass IsLegal at every step, and the same view and seed should give the same decision twice. The malformed names above should return null. I would not expect the 100 percent player to match "random" seed for seed, because it spends one draw on the percentage first; only the distribution is the same.

@@ -3,12 +3,17 @@
  * legality check for decisions. Each player rebuilds the public state by replaying the view's
  * events, asks AskOf what is wanted, and answers a showing, follow or play question. RandomPlayer
  * draws everything from a DealRng seeded by limits, so the same view and seed repeat the answer.
- * BasicPlayer hands each question to the Bot functions. IsLegal checks a decision for a view by
+ * BasicPlayer hands each question to the Bot functions, except for the percentage of decisions
+ * its settings leave to the same random draw. IsLegal checks a decision for a view by
  * the same rules.
  */
 #include "engine/player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/bot.h"
 #include "engine/shuffle.h"
@@ -26,7 +31,11 @@
     Decision Decide(const SeatView& view, const Limits& limits) const override {
         // A fresh generator from the seed on every call means no state is kept between calls.
         DealRng rng(limits.seed);
-        const PublicState state = Replay(view.events);
+        return Draw(view, Replay(view.events), rng);
+    }
+
+    // The answer drawn from a generator already in use, for a state already replayed.
+    static Decision Draw(const SeatView& view, const PublicState& state, DealRng& rng) {
         const std::uint8_t held = RedTensIn(view.hand);
         switch (AskOf(view, state)) {
             case Ask::Showing: {
@@ -64,17 +73,48 @@
     }
 };
 
+// How many of its decisions, in percent, the basic player draws at random, for each question.
+struct BasicOptions {
+    std::uint32_t showing = 0;
+    std::uint32_t follow = 0;
+    std::uint32_t play = 0;
+
+    std::uint32_t For(Ask ask) const {
+        switch (ask) {
+            case Ask::Showing:
+                return showing;
+            case Ask::Follow:
+                return follow;
+            case Ask::Play:
+                return play;
+            case Ask::Nothing:
+                break;
+        }
+        return 0;
+    }
+};
+
 // The room's first computer player: shows when the hand is strong, leads
-// its lowest group, follows with the first suggestion.
+// its lowest group, follows with the first suggestion. Its options can
+// weaken it with random answers.
 class BasicPlayer final : public Player {
   public:
-    std::string_view Name() const override { return "basic"; }
-
-    // Uses no randomness, so limits are ignored.
-    Decision Decide(const SeatView& view, const Limits&) const override {
+    BasicPlayer(std::string_view name, const BasicOptions& options)
+        : name_(name), options_(options) {}
+
+    std::string_view Name() const override { return name_; }
+
+    Decision Decide(const SeatView& view, const Limits& limits) const override {
         const PublicState state = Replay(view.events);
+        const Ask ask = AskOf(view, state);
+        // At 0 percent no draw is low enough, so the seed makes no difference. Draw goes on with
+        // the same generator: seeding a second one alike would tie its choice to this draw.
+        DealRng rng(limits.seed);
+        if (rng.Below(100) < options_.For(ask)) {
+            return RandomPlayer::Draw(view, state, rng);
+        }
         const CardList hand = HandNow(view);
-        switch (AskOf(view, state)) {
+        switch (ask) {
             case Ask::Showing:
                 return {BotShowingAnswer(hand), {}};
             case Ask::Follow:
@@ -87,7 +127,43 @@
         }
         return {};
     }
+
+  private:
+    std::string name_;
+    BasicOptions options_;
 };
+
+// Reads "showing=25:follow=25:play=10" (any of them, in any order); nothing when a word is not
+// understood or a percentage is above 100.
+std::optional<BasicOptions> ParseBasicOptions(std::string_view settings) {
+    BasicOptions options;
+    while (true) {
+        const std::size_t end = settings.find(':');
+        const std::string_view setting = settings.substr(0, end);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view word = setting.substr(0, equals);
+        std::uint32_t* const percent = word == "showing"  ? &options.showing
+                                       : word == "follow" ? &options.follow
+                                       : word == "play"   ? &options.play
+                                                          : nullptr;
+        if (percent == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view digits = setting.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, *percent);
+        if (error != std::errc{} || stop != last || *percent > 100) {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) {
+            return options;
+        }
+        settings.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +172,7 @@
         return std::make_unique<RandomPlayer>();
     }
     if (name == "basic") {
-        return std::make_unique<BasicPlayer>();
+        return std::make_unique<BasicPlayer>(name, BasicOptions{});
     }
     if (name == "strong") {
         return MakeStrongPlayer(StrongOptions{});
@@ -111,6 +187,13 @@
     if (name.starts_with("strong:")) {
         // Drops the seven characters of "strong:" and passes the settings on.
         return MakeStrongPlayer(name.substr(7));
+    }
+    // "basic:showing=25:follow=25:play=10" gives the arena players between random and basic.
+    if (name.starts_with("basic:")) {
+        // Drops the six characters of "basic:"; the player keeps the whole name.
+        if (const auto options = ParseBasicOptions(name.substr(6))) {
+            return std::make_unique<BasicPlayer>(name, *options);
+        }
     }
     return nullptr;
 }
